Programs often repaint a screen with the text it already shows. Today rowChanged reports a row as soon as a character is written to it, even when every cell keeps its value, and a form feed reports every window row, blank ones included. Drawing code therefore examines rows that have nothing new in them. A write or a form feed should report a row only if it gives at least one cell a different value. changed() must still become true, because the cursor moves. Scrolling and resizing should go on reporting rows as they do now.

The model tells its readers which rows to look at through changed_, one flag per screen row, and through anyChange_, which also covers cursor moves. The flags are currently set by the act of writing, not by its effect. show stores the byte and calls touch(row_) unconditionally, putText does the same after each block, and the form feed case fills every row from top to bottom with blankCell and touches each one. None of these places looks at what the cells held before.

That is a gap for a program that repaints. It homes the cursor and prints the same form again, perhaps with one number different, and every row it passes over comes out as changed. FrameRenderer is the consumer of these marks, and it probably compares the cells of each marked row with what the terminal shows, so the extra marks should cost comparisons rather than wrong output. The model can answer the question more cheaply, because it has the old cell at hand at the moment it writes the new one.

Take a row that already holds TOTAL in columns 1 to 5, with all marks cleared and the cursor at column 1 of that row. Under the present lines, putText("TOTAL") copies five equal cells, calls touch(row_), and leaves the row marked with the cursor at column 6. Under the new lines the same five cells are stored, the gathered difference is 0, the row stays unmarked, and the cursor still ends at column 6 with anyChange_ set. If the text is TOTAS instead, the last cell goes from 76 to 83, the difference is 31, and the row is marked as before.

The main thing to preserve is the meaning of changed(). It includes cursor moves, and touch sets anyChange_ together with the row flag, so making touch conditional on its own would lose a pure cursor advance. A caller that prints an identical character would then see changed() return false although the cursor went one column to the right. For that reason show and putText both set anyChange_ themselves, whether or not the row is touched.

For the block path, I have copyDisplayBytes return both the run length and whether anything differed. An alternative is a std::equal over the cells before the copy, but that walks the run twice and needs the length from scan::findBelow first, which is computed inside this helper. Another is a branch per cell that touches the row on the first difference. I prefer to OR together the exclusive-or of old and new values inside the existing loop: it is one pass without a data-dependent branch, so a compiler has a fair chance to keep it vectorized. The bench prints long runs through putText, so that loop deserves the care.

Cell is a 16-bit type, and this matters for unknownCell, which is 0x100. The exclusive-or is kept in a Cell, so the high bit is not lost. Writing a blank, 0x20, over an unknown cell gives a difference of 0x120, and the row is marked. That is the right answer, because the terminal may still show the user's earlier text there and the program has now written over it. A comparison narrowed to bytes would go wrong for byte 0, which has the same low eight bits as unknownCell.

The form feed gets a small helper, blankRow, which checks whether every cell is already blankCell and fills the row only if one is not. A row of unknown cells does not count as blank, so a form feed still marks it. The check stops at the first cell that is not blank, so a row with text near its left edge costs little extra, while a row that is already blank is read once and not written. The cursor goes to the top row and column 1 in either case.

A form feed followed by the same text is a case where the marks stay on. The clear really changes the rows that held text, and writing the text back does not take the marks away. Undoing a mark would need a copy of each row as it was at the last clearChanges, which is far more machinery than this is worth. The marks therefore remain conservative: an unmarked row has kept its cells, while a marked row may have ended up where it began.

It is tempting to apply the same comparison to scrollWindow, and I leave that out deliberately. After a scroll, each window row above the bottom one shows the line that was below it. Suppose that line had been altered since the last frame to match the line above it. Comparing old and new contents of the upper row would find them equal and leave it unmarked, yet a terminal that scrolls along would show the undrawn, older version there. Marking every window row avoids that, and I put the reason in a comment so that nobody tidies it away later.

resize keeps assigning 1 to every flag for a related reason. The terminal has moved its own lines by then, so equality with the model's earlier cells says nothing about what is on the glass. A short comment records that as well, because the rule for ordinary writes is now different from the rule in these two places.

Pending wraps need no special treatment. Both show and putText call newLine before they take the address of a cell, so the comparison is made against the cell that is about to be overwritten. If newLine scrolls, the rows are already marked by the scroll and an equal write leaves those marks alone.

Tests should clear the changes, rewrite identical text through putText, putByte and putDirect, and expect rowChanged to be false while changed() is true and the cursor has advanced. One differing cell at the end of a run should mark its row only. A blank written over an unknown cell should mark the row, and a form feed on a window with a single non-blank row should mark just that row and still make changed() true. A scroll over identical lines should still mark the whole window.

@@ -61,6 +61,7 @@
   column_ = std::min(column_, width_ + 1);
   slot_.resize(grid_.size());
   for (std::size_t i = 0; i < slot_.size(); ++i) slot_[i] = i;
+  // The terminal moved its own lines: every row is to be looked at, whatever its cells were.
   changed_.assign(grid_.size(), 1);
   spare_.clear();
   anyChange_ = true;
@@ -89,6 +90,8 @@
   } else {
     last.assign(static_cast<std::size_t>(width_), blankCell);
   }
+  // Marked without a comparison: a line that moved up onto an equal one may itself hold
+  // changes not drawn yet, and the terminal scrolls its older form into that row.
   std::fill_n(changed_.begin(), bottom, 1);
   anyChange_ = true;
 }
@@ -118,20 +121,47 @@
   column_ = column;
 }
 
+// The row counts as changed only when the cell takes another value; the cursor moves anyway.
 void ScreenModel::show(unsigned char byte) {
   if (column_ > width_) newLine();
-  rowAt(row_)[static_cast<std::size_t>(column_ - 1)] = byte;
-  touch(row_);
+  Cell& cell = rowAt(row_)[static_cast<std::size_t>(column_ - 1)];
+  if (cell != byte) {
+    cell = byte;
+    touch(row_);
+  }
   ++column_;
+  anyChange_ = true;
 }
 
 namespace {
 
-// How many of the first size bytes at p are display characters (32 and up), copied to cells.
-std::size_t copyDisplayBytes(const unsigned char* p, std::size_t size, Cell* cells) {
-  std::size_t n = scan::findBelow(reinterpret_cast<const char*>(p), size, 32);
-  for (std::size_t i = 0; i < n; ++i) cells[i] = p[i];
-  return n;
+// What copyDisplayBytes did to the cells.
+struct CopiedRun {
+  std::size_t size;  // how many cells were written
+  bool differs;      // whether any of them held another value before
+};
+
+// Copies the display characters (32 and up) that the first size bytes at p begin with to cells.
+CopiedRun copyDisplayBytes(const unsigned char* p, std::size_t size, Cell* cells) {
+  const std::size_t n = scan::findBelow(reinterpret_cast<const char*>(p), size, 32);
+  // Gathered without a branch, so that the loop can still be vectorized. A Cell holds the
+  // whole difference: unknownCell does not fit a byte.
+  Cell differences = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Cell byte = p[i];
+    differences = static_cast<Cell>(differences | (cells[i] ^ byte));
+    cells[i] = byte;
+  }
+  return {n, differences != 0};
+}
+
+// Blanks the row, and answers whether any cell held something else (unknown cells do).
+bool blankRow(Row& row) {
+  const bool wasBlank =
+      std::all_of(row.begin(), row.end(), [](Cell cell) { return cell == blankCell; });
+  if (wasBlank) return false;
+  std::fill(row.begin(), row.end(), blankCell);
+  return true;
 }
 
 }  // namespace
@@ -148,11 +178,14 @@
     leaveLastRow();
     if (column_ > width_) newLine();
     std::size_t room = static_cast<std::size_t>(width_ - column_ + 1);
-    std::size_t n = copyDisplayBytes(p, std::min(room, static_cast<std::size_t>(end - p)),
-                                     rowAt(row_).data() + (column_ - 1));
-    touch(row_);
-    column_ += static_cast<int>(n);
-    p += n;
+    const CopiedRun run =
+        copyDisplayBytes(p, std::min(room, static_cast<std::size_t>(end - p)),
+                         rowAt(row_).data() + (column_ - 1));
+    if (run.differs) touch(row_);
+    // The cursor moves even over text that was there already.
+    anyChange_ = true;
+    column_ += static_cast<int>(run.size);
+    p += run.size;
   }
 }
 
@@ -187,8 +220,7 @@
       return;
     case 12:
       for (int r = top; r <= bottom; ++r) {
-        std::fill(rowAt(r).begin(), rowAt(r).end(), blankCell);
-        touch(r);
+        if (blankRow(rowAt(r))) touch(r);
       }
       row_ = top;
       column_ = 1;
